The preloaded fault shim can make the file system under the chosen folder run out of descriptors or fail like a broken device, but it cannot act like a full one. We want a third switch, a companion file named "<flag>.enospc". While it exists, opening a new file for creation, and writes, preallocations and truncations that would make a file longer, should fail with ENOSPC under the folder. Writes inside a file's present length, shrinking and syncs should carry on, because a node must survive a full disk differently from a dead one. The two existing switches must behave as they do today.

The shim knows two kinds of trouble today. `mode()` checks for the `.eio` companion first, then for the `.emfile` one, and returns 0 if neither file exists. A full disk is at least as common in practice as either of these, and no test can ask for it, because no companion maps to ENOSPC.

The existing EIO mode cannot stand in for it. With `.eio` present, `writeFault` is true for any descriptor under the folder, and the same predicate guards `fsync` and `fdatasync`. A full device behaves differently: what is already stored can still be synced, and space that a file already owns can usually be overwritten. A program that reacts to ENOSPC by pausing new work, but still flushes and closes cleanly, can only be tested if those operations go on succeeding.

So the first question is what counts as taking space. The simplest answer is to fail every write with ENOSPC, which would be a copy of the EIO path with another number. I reject that because a file whose space is reserved beforehand would then fail on writes into its own reserved range, and the point of reserving space is to avoid exactly that. I use the file's length as the measure instead: an operation fails if it would reach past the present end of the file.

Length is an approximation. A file can have holes, and a write into a hole needs blocks even though the length does not change. Counting allocated blocks through `fstat` would look more exact, but block counts depend on the file system, on compression and on delayed allocation, so a test could pass on one machine and fail on another. Length gives the same answer everywhere, and I state the rule in the header comment so that a test author knows what to expect.

The arithmetic sits in one small predicate, `pastEnd`, which takes the size, the offset and the byte count. It is true when the count is positive and either the offset is at or beyond the size, or the count exceeds `size - off`. Writing it as a subtraction avoids overflow for large offsets. Negative offsets and non-positive counts give false, so the real function still receives such a call and reports its own EINVAL, or accepts a zero-byte write as it does now.

`writeFault` now has to say which error applies, so it returns an error number with 0 for none, the same convention as `openFault`. It also needs the byte count and the offset. For `pwrite` the offset is an argument, while for `write` and `writev` it is the file position. I pass a pointer to the offset, null meaning the file position, rather than using -1 as a marker, because -1 is a value a caller can hand to `pwrite` by mistake and it should still meet the kernel's own check.

Files opened with O_APPEND need care. Their writes land at the end whatever the file position says, and on Linux this holds for `pwrite` as well. If I trusted the position, an append-only log that has just been opened would seem to write at offset 0, and the fault would be missed. So when `F_GETFL` shows O_APPEND, the offset is the file size, and any write of at least one byte fails. I read the size with `fstat` and not with a seek to the end, since a seek would move the caller's position.

Take a file of 100 bytes under the folder, with `.enospc` present. Under the present lines `mode()` ignores that companion and returns 0, so a `write` of 10 bytes at position 100 reaches the real function and the file can grow to 110 bytes. Under the new lines offset 100 is at the size, so the call returns -1 with errno set to ENOSPC and the length stays at 100.

The boundary shows up with `pwrite` at offset 90 of the same file. Ten bytes fit exactly, since 10 is not greater than 100 - 90, so the call goes through. Eleven bytes would end at 101, so the call fails. I fail it as a whole, whereas a real device might store the first ten bytes and return a short count. Failing whole calls matches how the EIO switch treats writes and keeps the outcome easy to assert.

For opens, the fault applies when the flags contain O_CREAT and `access` finds nothing at the path. An open of an existing file goes on even with O_CREAT, because no new file is needed. This differs on purpose from EIO, where any open with write access or O_CREAT fails.

Writes are not the only way to make a file longer. If `fallocate`, `posix_fallocate` and `ftruncate` stayed real, a program could extend a file while the device claims to be full, and later writes inside the new length would then pass. I therefore interpose all three together with their 64-suffixed names. `fallocate` is only checked with flags equal to 0, the plain form that extends a file, because other flags include operations that release space. `posix_fallocate` returns its error number directly instead of setting errno, so its wrapper does the same. For `ftruncate`, many file systems would accept a longer length and leave a hole, so the shim is stricter there, but this keeps the length rule consistent. Shrinking always goes on.

These new wrappers respond only to ENOSPC. It would be tempting to fail them under `.eio` as well, but that would change what existing tests see from a switch they already use. The same caution decides the order in `mode()`: `.eio` and `.emfile` are still checked first, and `.enospc` comes last. For the syncs I split off `syncFault`, which keeps exactly the old condition, namely EIO mode and a descriptor under the folder.

There are two compile-time details. `fstat`, `struct stat` and `S_ISREG` need `<sys/stat.h>`. glibc declares `ftruncate` as non-throwing, so its wrapper is marked `noexcept` to agree with that declaration, while the two allocation functions are declared without it. A wrapper's static `real` pointer is looked up through `next` just as in the present ones.

A test should pin down both sides of the rule. With `.enospc` present, appending and creating a file should give ENOSPC, while an overwrite that ends exactly at the file's length, an `fsync` and a truncation to a shorter length should succeed. Once the companion is removed, the same append should go through, since `mode()` looks at the files on each call. A `writev` whose buffers only together pass the end is also worth a case, because its byte count is the sum over the buffers.

@@ -1,11 +1,15 @@
 // io_fault_shim.cpp — a library preloaded into `vornd serve` (LD_PRELOAD) that makes the file
 // system fail for the files under one folder, while the test asks for it.
 //
-// VORN_IO_FAULT_DIR names the folder; VORN_IO_FAULT_FLAG names a path whose two companions switch
+// VORN_IO_FAULT_DIR names the folder; VORN_IO_FAULT_FLAG names a path whose companions switch
 // the faults on while they exist: "<flag>.emfile" fails every open of a file under the folder with
 // EMFILE (as when the process has no descriptor left), "<flag>.eio" fails every open for writing
-// and every write and sync of a file under the folder with EIO (as a failing device does). Reads
-// of files already open, and everything outside the folder, go on as usual.
+// and every write and sync of a file under the folder with EIO (as a failing device does), and
+// "<flag>.enospc" fails with ENOSPC (as a full device does) an open that creates a file under the
+// folder and a write, fallocate or ftruncate that would make such a file longer. A file keeps the
+// length it has: with ".enospc", writes within it, shrinking and syncs go on. If several companions
+// exist, ".eio" goes before ".emfile", and ".emfile" before ".enospc". Reads of files already open,
+// and everything outside the folder, go on as usual.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,14 +31,16 @@
   return d && *d ? d : nullptr;
 }
 
-// mode: 0 (no fault), EMFILE or EIO.
+// mode: 0 (no fault), EMFILE, EIO or ENOSPC.
 int mode() {
   static const char* flag = getenv("VORN_IO_FAULT_FLAG");
   if (!faultDir() || !flag || !*flag) return 0;
   static const std::string emfile = std::string(flag) + ".emfile";
   static const std::string eio = std::string(flag) + ".eio";
+  static const std::string enospc = std::string(flag) + ".enospc";
   if (access(eio.c_str(), F_OK) == 0) return EIO;
   if (access(emfile.c_str(), F_OK) == 0) return EMFILE;
+  if (access(enospc.c_str(), F_OK) == 0) return ENOSPC;
   return 0;
 }
 
@@ -60,10 +67,45 @@
   const int m = mode();
   if (m == EMFILE) return EMFILE;
   if (m == EIO && (flags & (O_WRONLY | O_RDWR | O_CREAT))) return EIO;
+  if (m == ENOSPC && (flags & O_CREAT) && access(path, F_OK) != 0) return ENOSPC;
   return 0;
 }
 
-bool writeFault(int fd) { return mode() == EIO && fdUnder(fd); }
+// The length of the regular file fd (-1: not a regular file).
+off_t fileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Whether len bytes at off reach past the end of a file of the given size.
+bool pastEnd(off_t size, off_t off, off_t len) {
+  return size >= 0 && off >= 0 && len > 0 && (off >= size || len > size - off);
+}
+
+// Whether giving fd the range of len bytes at off meets a full device now.
+bool spaceFault(int fd, off_t off, off_t len) {
+  return mode() == ENOSPC && fdUnder(fd) && pastEnd(fileSize(fd), off, len);
+}
+
+// The error a write of n bytes to fd meets now (0: none). at points to the offset; null means the
+// file position. With O_APPEND the bytes land at the end in either case, on Linux for pwrite too.
+int writeFault(int fd, size_t n, const off_t* at) {
+  const int m = mode();
+  if ((m != EIO && m != ENOSPC) || !fdUnder(fd)) return 0;
+  if (m == EIO) return EIO;
+  const off_t size = fileSize(fd);
+  off_t off = at ? *at : lseek(fd, 0, SEEK_CUR);
+  if (fcntl(fd, F_GETFL) & O_APPEND) off = size;
+  return pastEnd(size, off, static_cast<off_t>(n)) ? ENOSPC : 0;
+}
+
+bool syncFault(int fd) { return mode() == EIO && fdUnder(fd); }
+
+size_t totalLength(const struct iovec* iov, int cnt) {
+  size_t n = 0;
+  for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
+  return n;
+}
 
 template <class F>
 F next(const char* name) {
@@ -109,8 +151,8 @@
 VORN_OPENAT(openat64)
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (writeFault(fd)) {
-    errno = EIO;
+  if (int e = writeFault(fd, n, nullptr)) {
+    errno = e;
     return -1;
   }
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -119,8 +161,8 @@
 
 #define VORN_PWRITE(name)                                                         \
   ssize_t name(int fd, const void* buf, size_t n, off_t off) {                    \
-    if (writeFault(fd)) {                                                         \
-      errno = EIO;                                                                \
+    if (int e = writeFault(fd, n, &off)) {                                        \
+      errno = e;                                                                  \
       return -1;                                                                  \
     }                                                                             \
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(#name); \
@@ -130,8 +172,8 @@
 VORN_PWRITE(pwrite64)
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
-  if (writeFault(fd)) {
-    errno = EIO;
+  if (int e = writeFault(fd, totalLength(iov, cnt), nullptr)) {
+    errno = e;
     return -1;
   }
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
@@ -140,7 +182,7 @@
 
 #define VORN_SYNC(name)                           \
   int name(int fd) {                              \
-    if (writeFault(fd)) {                         \
+    if (syncFault(fd)) {                          \
       errno = EIO;                                \
       return -1;                                  \
     }                                             \
@@ -150,4 +192,40 @@
 VORN_SYNC(fsync)
 VORN_SYNC(fdatasync)
 
+// Only the plain form (no flags) is checked: other flags may free space instead of taking it.
+#define VORN_FALLOCATE(name)                                         \
+  int name(int fd, int flags, off_t off, off_t len) {                \
+    if (flags == 0 && spaceFault(fd, off, len)) {                    \
+      errno = ENOSPC;                                                \
+      return -1;                                                     \
+    }                                                                \
+    static auto real = next<int (*)(int, int, off_t, off_t)>(#name); \
+    return real(fd, flags, off, len);                                \
+  }
+VORN_FALLOCATE(fallocate)
+VORN_FALLOCATE(fallocate64)
+
+// posix_fallocate returns the error and leaves errno alone.
+#define VORN_POSIX_FALLOCATE(name)                              \
+  int name(int fd, off_t off, off_t len) {                      \
+    if (spaceFault(fd, off, len)) return ENOSPC;                \
+    static auto real = next<int (*)(int, off_t, off_t)>(#name); \
+    return real(fd, off, len);                                  \
+  }
+VORN_POSIX_FALLOCATE(posix_fallocate)
+VORN_POSIX_FALLOCATE(posix_fallocate64)
+
+// Stricter than file systems that leave a hole: here no file gets longer on a full device.
+#define VORN_FTRUNCATE(name)                             \
+  int name(int fd, off_t len) noexcept {                 \
+    if (spaceFault(fd, 0, len)) {                        \
+      errno = ENOSPC;                                    \
+      return -1;                                         \
+    }                                                    \
+    static auto real = next<int (*)(int, off_t)>(#name); \
+    return real(fd, len);                                \
+  }
+VORN_FTRUNCATE(ftruncate)
+VORN_FTRUNCATE(ftruncate64)
+
 }  // extern "C"
